The tests for the file of kept jobs leave out three things the scheduler depends on when it restarts. The sample jobs have no shutdown in its last minute, so losing that state would go unnoticed. A file written by a later version has no case of its own. The record of occurrences taken while saving fails is not tested as text or through the store.

Please cover these cases. If they break, a job can run twice after a restart, or be called missed although it ran. The program's behaviour stays as it is.

The opening comment of the test file says what is tested: the text both ways, what is refused, the renaming of an unreadable file, and a write broken off half way. It names neither a file of a later version nor the record of taken occurrences. Both belong to the same restart path, and the scheduler relies on both when it starts again after a bad run.

The first gap is in `SomeJobs()`. It fills the jobs, the reminder text and two dialogs' fields, but it never sets `lastMinute`, which `KeptJobs` declares as an optional `KeptLastMinute` with a `due` and an `ends`. A value built this way holds `nullopt` there. If the writer dropped the field, the value read back would hold `nullopt` too, and the two would compare equal. The round trip therefore cannot detect that loss.

The smallest remedy is to set the field in `SomeJobs()` itself. I use 1'800'000'000'000 for `due` and 1'800'000'060'000 for `ends`, which are exactly 60'000 ms apart, as the last minute of a shutdown should be. If the field were dropped now, the value read back would hold `nullopt` against a filled optional, and the comparison would fail. The two moments differ, so swapping them would show as well.

I prefer this to a separate test with a hand-written JSON text. Such a text would have to spell the key under which the last minute is stored, and that would tie the test to a detail the round trip does not need. Other tests that compare against `SomeJobs()` also gain the field without any change of their own. The comment above the function has to mention the last minute, because its list of contents would otherwise be incomplete.

The second gap is a file from a later version. The codec promises to read such a file as far as it understands it, to ignore unknown fields, to skip and name the jobs it cannot run, and to set `newerVersion`. A user who goes back to an earlier release depends on this, because a refused file would cost all the armed jobs.

For this I write a text with version 3, an unknown top-level field `playlist`, and three jobs. The shutdown carries an unknown field `colour`, the second job has the unknown kind `coffee`, and the third is an ordinary reminder. The expected result holds the shutdown and the reminder in that order, the reminder text `tea`, and `newerVersion` set to true. Comparing the whole `KeptJobs` value means that a stray dialog or a false last minute would fail the test too.

For the skipped job I check only that the list has one entry. The exact wording is a message for the user, and this test is about how much of a later file survives, so the count is the part that matters here. A reader that reported the shutdown because of its extra field would lose the job from the expected list and raise the count to two.

The same text with version 2 should give the same jobs with `newerVersion` false. I make it by replacing the version in a copy, so the version number is the sole difference between the two inputs. Without that second half, a reader that always set the flag whenever it met an unknown field would pass the test.

The third gap is the record of taken occurrences. When the disk is full the jobs file cannot be saved, and the ticks note what they took in `jobs.taken` beside it. If that note is lost, the next start finds the old file and may run a job again or call it missed. The record has its own text format, `TakenToText` and `TakenFromText`, and its own path through the store, `RecordTaken` and `ReadTaken`, so I test the two layers separately.

Both layers need a sample, so I add a helper `SomeTaken()`. It gives the shutdown both a countdown moment and a date, the reminder only a moment, the alarm only a date, and the launch neither. With that mix, a format that confused the two modes of one kind, or filled in an absent entry, would not come back equal. The shutdown's moment ends in 456 ms, so rounding to whole seconds would show as well.

The text test checks the round trip, that an empty record stays empty, and that an additional line which is not understood does no harm. I append that line rather than put it in front, because the promise concerns lines that are left out, and I do not want the test to depend on whether the first line has a special role.

The main store test follows a failing disk from start to end. Before the first save nothing is recorded. After a successful `Save` the record exists with a size above zero and is empty. Then `SetMidWrite` returns false, `Save` fails, and `RecordTaken` must still succeed. A fresh `JobStore` on the same folder has to read the occurrences back, which proves that they come from the disk and not from the first store's memory. A second record, which adds 2027-01-18 for the launch, must replace the first, and another failed `Save` must not clear it. Once the hook is gone and `Save` succeeds, the record must be empty. I compare the file's size along the way, because a record that grew would need new blocks exactly when the disk has none to give.

Two smaller store cases complete this. One store records and another, standing for the next start, finds the record and saves. The record must then be empty, even though the second store did not write it itself. This matters because `JobStore` remembers whether the record is empty, and a new instance must not assume that it is. In the other case `jobs.taken` holds plain junk. The record must read as none, while the jobs file beside it is still read with all its jobs.

I considered covering a record that cannot be made because its folder is missing. I leave it out, since the result depends on whether the store makes the folder itself at that point, and that would still have to be checked. The cases I add follow from what the codec and the store already promise, so they should pass with the program as it stands. They use only headers that the tests include already, directly or through `JobStore.h`, and I extend the opening comment so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The file of kept jobs: its text both ways, what is refused as not a whole
-// file of the program's, the renaming of an unreadable file, and a write
-// broken off half way.
+// file of the program's, a later version's file, the renaming of an unreadable
+// file, a write broken off half way, and the record of what was taken while
+// saving fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +27,8 @@
 // China's time, eight hours ahead of UTC all year.
 const sched::ZoneRules kChinaTime = [](std::int64_t) { return 8 * 3600; };
 
-// One job of every kind, both modes, with a reminder text and two dialogs'
-// fields.
+// One job of every kind, both modes, with a shutdown in its last minute, a
+// reminder text and two dialogs' fields.
 KeptJobs SomeJobs()
 {
     KeptJobs kept;
@@ -56,6 +57,8 @@
          {}},
         {JobKind::Shutdown, JobMode::FixedTime, {1'800'000'000'000LL}, {23, 30, 0}, Repeat::Daily(), {2027, 1, 15}, {}},
     };
+    // Two different moments, so that neither a lost field nor a swap of the two reads back equal.
+    kept.lastMinute = sched::KeptLastMinute{{1'800'000'000'000LL}, {1'800'000'060'000LL}};
     // A line break and characters outside ASCII, which the JSON text must carry unchanged.
     kept.reminderText = QStringLiteral("开会\n带上“报告”");
     // The fields are indexed by kind and kept as the text typed, not as numbers. The alarm's and
@@ -73,6 +76,18 @@
         std::nullopt,         QStringLiteral("1"),           QStringLiteral("23"),           QStringLiteral("x"),
         QStringLiteral("59"), Repeat::OnWeekdays(0b0011111), QStringLiteral("/opt/程序/run")};
     return kept;
+}
+
+// Occurrences taken: the shutdown's in both modes, the reminder's countdown and the alarm's date
+// alone, and none of the launch, so that a mix-up of kinds or modes does not read back equal.
+sched::TakenJobs SomeTaken()
+{
+    sched::TakenJobs taken;
+    taken.countdowns[std::size_t(JobKind::Reminder)] = sched::WallMoment{1'800'000'060'000LL};
+    taken.countdowns[std::size_t(JobKind::Shutdown)] = sched::WallMoment{1'800'000'123'456LL};
+    taken.dates[std::size_t(JobKind::Shutdown)] = QDate(2027, 1, 15);
+    taken.dates[std::size_t(JobKind::Alarm)] = QDate(2027, 1, 16);
+    return taken;
 }
 
 // A file that cannot be opened and an empty file both give an empty array. Where that difference
@@ -275,6 +290,40 @@
     EXPECT_EQ(sched::JobsFromJson(sched::JobsToJson(*kept), kChinaTime), kept);
 }
 
+// Fields not known are passed over, a job of an unknown kind is skipped, and the rest is kept.
+TEST(KeptJobsText, AFileOfALaterVersionIsReadAsFarAsItIsUnderstood)
+{
+    const QByteArray text = R"({"format": "qingchuan-clock jobs", "version": 3, "playlist": [1, 2], "jobs": [
+        {"kind": "shutdown", "mode": "countdown", "dueUtcMs": 1800000000000, "colour": "red"},
+        {"kind": "coffee", "mode": "countdown", "dueUtcMs": 1800000000000},
+        {"kind": "reminder", "mode": "countdown", "dueUtcMs": 1800000060000}],
+        "reminderText": "tea"})";
+    KeptJobs expected;
+    expected.jobs = {
+        {JobKind::Shutdown, JobMode::Countdown, {1'800'000'000'000LL}, {}, {}, {}, {}},
+        {JobKind::Reminder, JobMode::Countdown, {1'800'000'060'000LL}, {}, {}, {}, {}},
+    };
+    expected.reminderText = QStringLiteral("tea");
+    expected.newerVersion = true;
+    QStringList skipped;
+    EXPECT_EQ(sched::JobsFromJson(text, kChinaTime, &skipped), expected);
+    EXPECT_EQ(skipped.size(), 1);
+
+    // It is the version that sets the mark, not the fields that are not known.
+    QByteArray current = text;
+    current.replace("\"version\": 3", "\"version\": 2");
+    expected.newerVersion = false;
+    EXPECT_EQ(sched::JobsFromJson(current, kChinaTime), expected);
+}
+
+TEST(TakenJobsText, WhatWasTakenComesBackAndALineNotUnderstoodIsLeftOut)
+{
+    const QByteArray text = sched::TakenToText(SomeTaken());
+    EXPECT_EQ(sched::TakenFromText(text), SomeTaken());
+    EXPECT_EQ(sched::TakenFromText(text + "\nnot a line of the record\n"), SomeTaken());
+    EXPECT_TRUE(sched::TakenFromText(sched::TakenToText(sched::TakenJobs{})).Empty());
+}
+
 // The stores are given a folder and nothing else, yet they take the time from these fakes and show
 // their messages there, so the fakes must live as long as the stores do. GoogleTest builds a new
 // fixture for each test, with a new temporary folder that is deleted afterwards.
@@ -446,6 +495,61 @@
     ::alarm(0);
 }
 
+// While the jobs cannot be saved, the occurrences taken are recorded beside
+// them for the next start; the first write that succeeds empties the record.
+TEST_F(JobStoreTest, WhatIsTakenWhileSavingFailsIsRecordedUntilAWriteSucceeds)
+{
+    const QString takenPath = StateFolder() + QStringLiteral("/jobs.taken");
+    JobStore store(StateFolder());
+    EXPECT_TRUE(store.ReadTaken().Empty());
+    ASSERT_TRUE(store.Save(SomeJobs()));
+    EXPECT_TRUE(store.ReadTaken().Empty());
+    // The record has its full size from the start, since a full disk has no room for it to grow.
+    const qint64 madeSize = QFileInfo(takenPath).size();
+    EXPECT_GT(madeSize, 0);
+
+    store.SetMidWrite([] { return false; });
+    EXPECT_FALSE(store.Save(KeptJobs{}));
+    EXPECT_TRUE(store.RecordTaken(SomeTaken()).isEmpty());
+    // Read by a new store, so it comes from the disk.
+    EXPECT_EQ(JobStore(StateFolder()).ReadTaken(), SomeTaken());
+
+    // A later record replaces the earlier one, and another failed write leaves it alone.
+    sched::TakenJobs later = SomeTaken();
+    later.dates[std::size_t(JobKind::Launch)] = QDate(2027, 1, 18);
+    EXPECT_TRUE(store.RecordTaken(later).isEmpty());
+    EXPECT_FALSE(store.Save(KeptJobs{}));
+    EXPECT_EQ(JobStore(StateFolder()).ReadTaken(), later);
+    EXPECT_EQ(QFileInfo(takenPath).size(), madeSize);
+
+    store.SetMidWrite({});
+    ASSERT_TRUE(store.Save(KeptJobs{}));
+    EXPECT_TRUE(JobStore(StateFolder()).ReadTaken().Empty());
+    EXPECT_EQ(QFileInfo(takenPath).size(), madeSize);
+}
+
+TEST_F(JobStoreTest, ARecordFoundAtTheStartIsEmptiedByTheNextWrite)
+{
+    JobStore store(StateFolder());
+    ASSERT_TRUE(store.Save(SomeJobs()));
+    ASSERT_TRUE(store.RecordTaken(SomeTaken()).isEmpty());
+
+    // The next run's store has not written the record itself and must empty it all the same.
+    JobStore next(StateFolder());
+    ASSERT_EQ(next.ReadTaken(), SomeTaken());
+    ASSERT_TRUE(next.Save(SomeJobs()));
+    EXPECT_TRUE(JobStore(StateFolder()).ReadTaken().Empty());
+}
+
+TEST_F(JobStoreTest, ADamagedRecordReadsAsNoneAndTheJobsAreStillRead)
+{
+    ASSERT_TRUE(JobStore(StateFolder()).Save(SomeJobs()));
+    WriteAll(StateFolder() + QStringLiteral("/jobs.taken"), "junk");
+    JobStore store(StateFolder());
+    EXPECT_TRUE(store.ReadTaken().Empty());
+    EXPECT_EQ(store.Read().kept, SomeJobs());
+}
+
 // A failed write is told once, without waiting, with its reason; after a
 // write that succeeds, the next failure is told again.
 TEST_F(JobStoreTest, AFailedWriteIsToldOnceUntilAWriteSucceeds)
